The tests check that a chunk the decoder fails on reads as silence, but they stop there. After the failure is lifted, they only read the neighbouring chunk. We also want to pin down how long that silence lasts. A second read of the failed chunk should still give silence without asking the decoder. Once newer chunks have taken its buffer, the chunk should decode normally. This matters because one failed decode decides what later reads hear. The fixture should also load a run of consecutive chunks in one step, so that tests needing a full buffer stop repeating that loop.

The existing failure test loads 64 chunks, makes the decoder fail on chunk 64, and then lifts the failure with `failBetween (-1, -1)`. Its last check reads chunk 65 and compares that with the pattern. This shows that the reader recovers for another chunk, but it says nothing about the chunk that failed. A reader that retried the failed chunk on each read would pass, and so would one that never decoded it again.

The intended behaviour is settled elsewhere in the program. The header of `SparseAudioFormatReader` says that what the decoder fails to deliver is held as silence. `SparseAudioBuffer::use` assigns the buffer to the chunk before it calls the fill function, and it returns a held buffer without filling it again. A failed chunk therefore counts as loaded, and it should be decoded again only after it has lost its buffer. The new case should state exactly that, because it is a consequence that someone changing the failure handling could easily overlook.

To push a chunk out, a test has to use 64 others. Two tests already contain a loop that loads chunks 0 to 63 by reading one sample from each, and the new case would need a third. I therefore give the `Sparse` fixture a method, `useChunks`, which takes the first chunk and a count. It belongs in the fixture because it needs only the reader held there, and it can take the channel count from `reader.numChannels`. A constructor option that preloads chunks would be less useful, since the new case has to load them in the middle of the test, after the failure.

The two present loops differ slightly. One reads sample 5 of each chunk in mono, and the other reads sample 0 in stereo. The shared method reads sample 5, so in the stereo test chunk 3 is now loaded through position 98309 instead of 98304. Both positions lie in the same chunk, which is decoded whole, so the same 64 chunks end up held in the same order. The check that 64 decodes happen stays in the mono test, and the failure test still empties the log after loading.

For the new case I use chunk 0 of a 70-chunk stereo track. The first read of samples 100 to 109 fails, and `isLoaded (0)` should then be true. After the failure is lifted, a read of 1000 samples from position 200 should be silent in both channels, with no decode logged. At present no check makes that second read. If the reader began to retry failed chunks, the existing read at chunk 65 would still match, whereas the new read would return pattern samples and log a decode at 0, so both new checks would fail.

The eviction boundary deserves its own checks. With chunk 0 held, 63 buffers are free, so `useChunks (1, 63)` fills them and chunk 0 must still be loaded. `useChunks (64, 1)` then needs a buffer, and chunk 0 is the one used longest ago. Loading all 64 chunks in one call would prove only that the chunk goes eventually. Splitting the calls shows that it goes exactly when the buffers run out, like a chunk that decoded well.

After that, the same read from position 200 should match the pattern for all 1000 samples, and the decoder's log should contain the single start 0. Before this read, the log should hold 64 entries, one for each of chunks 1 to 64. Checking that count also empties the log, so the final check sees only the new decode.

One detail concerns the log after the failed read. The fixture's description does not make clear whether a refused read is recorded, and this case should not depend on it. I therefore call `clearReads` on the source directly after lifting the failure, instead of checking what `decoded` returns at that point. The reader itself needs no change, since the case describes what it already does.

@@ -41,6 +41,14 @@
         }
         source->clearReads();
         return starts;
+    }
+
+    /** Makes `count` chunks from chunk `first` on the most recently used, in ascending order. */
+    void useChunks (int first, int count)
+    {
+        // One sample is enough to load a whole chunk.
+        for (int i = first; i < first + count; ++i)
+            chains::readRange (reader, (juce::int64) i * chunk + 5, 1, (int) reader.numChannels);
     }
 
     PatternReader* source;
@@ -132,9 +140,7 @@
 {
     Sparse sparse (1, (juce::int64) chunk * 70);
 
-    // One sample is enough to load a whole chunk.
-    for (int i = 0; i < 64; ++i)
-        chains::readRange (sparse.reader, (juce::int64) i * chunk + 5, 1, 1);
+    sparse.useChunks (0, 64);
     EXPECT_EQ (sparse.decoded().size(), 64u);
     EXPECT_EQ (sparse.reader.getSparseBuffer().getNumLoadedChunks(), 64);
 
@@ -182,8 +188,7 @@
 {
     Sparse sparse (2, (juce::int64) chunk * 70);
 
-    for (int i = 0; i < 64; ++i)
-        chains::readRange (sparse.reader, (juce::int64) i * chunk, 1, 2);
+    sparse.useChunks (0, 64);
     sparse.decoded();
 
     // Chunk 64 takes the buffer of chunk 0, full of chunk 0's samples, and its decode fails.
@@ -200,4 +205,32 @@
     auto neighbour = chains::readRange (sparse.reader, (juce::int64) 65 * chunk, 10, 2);
     expectPattern (neighbour, 0, 10, (juce::int64) 65 * chunk, 2);
 }
+
+TEST (SparseAudioFormatReader, AFailedChunkStaysSilentUntilItsBufferIsTaken)
+{
+    Sparse sparse (2, (juce::int64) chunk * 70);
+
+    sparse.source->failBetween (0, chunk);
+    chains::readRange (sparse.reader, 100, 10, 2);
+    EXPECT_TRUE (sparse.reader.getSparseBuffer().isLoaded (0)) << "a failed chunk is held like any other";
+
+    // The decoder could deliver chunk 0 from here on, but the held silence answers for it.
+    sparse.source->failBetween (-1, -1);
+    sparse.source->clearReads();
+    auto held = chains::readRange (sparse.reader, 200, 1000, 2);
+    EXPECT_TRUE (chains::isSilent (held, 0, 0, 1000));
+    EXPECT_TRUE (chains::isSilent (held, 1, 0, 1000));
+    EXPECT_TRUE (sparse.decoded().empty()) << "a failed chunk is not tried again while it is held";
+
+    // Chunks 1 to 63 take the free buffers; chunk 64 takes the one of chunk 0.
+    sparse.useChunks (1, 63);
+    EXPECT_TRUE (sparse.reader.getSparseBuffer().isLoaded (0));
+    sparse.useChunks (64, 1);
+    EXPECT_FALSE (sparse.reader.getSparseBuffer().isLoaded (0));
+    EXPECT_EQ (sparse.decoded().size(), 64u);
+
+    auto again = chains::readRange (sparse.reader, 200, 1000, 2);
+    expectPattern (again, 0, 1000, 200, 2);
+    EXPECT_EQ (sparse.decoded(), std::vector<juce::int64> ({ 0 }));
+}
 } // namespace
